When an updater run is killed before it unloads the phy_alloc kernel module, the next BIOS update fails with "insert module failed!" because the module is still loaded. The next run should recover from that leftover by itself, so that the operator need not start the update again.

Flash runs /sbin/insmod on the module file and treats any nonzero result as fatal: it logs "insert module failed!" and returns -1. The matching rmmod runs in UPDTBiosUpdateReporting, after Flash has returned. A run killed in between never gets to that rmmod, and the flash child is started with WLIB_FORK_OUTLIVE_RUN, so the flash may finish normally while phy_alloc stays loaded. insmod refuses a module whose name is already loaded, so the next run fails although nothing is wrong with the unit.

I want to look for /sys/module/phy_alloc before insmod, and unload the module if it is there. Ignoring the insmod failure would be shorter, but it would also hide a module that really cannot be loaded. Reusing the loaded module would risk running the tool with one that came from a different file than the one just found. Unloading and loading again gives the same starting state as a clean run. The rmmod call is then needed in two places, so both should share one helper.

Suppose phy_alloc is left over from a killed run. Today insmod exits with a nonzero status such as 1, and the step returns -1. The trailing rmmod then clears the module, which is why a further attempt would get past this point. With the change, rmmod returns 0, insmod returns 0, and Flash goes on to open the tool. With no leftover, the /sys/module check is false and insmod runs exactly as it does now.

If the leftover cannot be unloaded, for instance because something still uses it, I log that and still let insmod decide. The result is then the same "insert module failed!" and -1 as today, with the cause logged before it. If sysfs is not mounted, the leftover goes unnoticed and the behaviour is also today's. A test should pin down that a loaded phy_alloc leads to rmmod followed by insmod, and that without one no rmmod comes before insmod.

@@ -26,6 +26,18 @@
 // A node that is there already is taken as it is.
 bool MakeCharDevice(const char* path, unsigned major_number, unsigned minor_number) {
   return mknod(path, S_IFCHR | kNodeMode, makedev(major_number, minor_number)) == 0 || errno == EEXIST;
+}
+
+int UnloadModule() { return WLIBCProcExecQuiet("/sbin/rmmod", "phy_alloc", nullptr, nullptr, nullptr); }
+
+// insmod refuses a module that is loaded already, as a run killed before its rmmod leaves it. That one
+// is unloaded first, so that what the tool works with is always the module loaded from file.
+bool LoadModule(const char* file) {
+  if (UPDTExists("/sys/module/phy_alloc")) {
+    WLOG(LOG_WARNING, "phy_alloc is still loaded from an earlier run, reloading it");
+    if (UnloadModule() != 0) WLOG_ERR("fail to unload phy_alloc");
+  }
+  return WLIBCProcExecQuiet("/sbin/insmod", file, nullptr, nullptr, nullptr) == 0;
 }
 
 // Accepted exit statuses of the flash tool are 0 and 4.
@@ -90,7 +102,7 @@
     WLOG_ERR("fail to mknod /dev/phy_alloc, errno=%d", errno);
     return -1;
   }
-  if (WLIBCProcExecQuiet("/sbin/insmod", module, nullptr, nullptr, nullptr) != 0) {
+  if (!LoadModule(module)) {
     WLOG_ERR("insert module failed!");
     return -1;
   }
@@ -118,7 +130,7 @@
 
 int UPDTBiosUpdateReporting(int report_ms, int patch_fd, const UPDT_MANIFEST* manifest, std::string* refusal) {
   int result = Flash(report_ms, patch_fd, manifest, refusal);
-  WLIBCProcExecQuiet("/sbin/rmmod", "phy_alloc", nullptr, nullptr, nullptr);
+  UnloadModule();
   return result;
 }
 
